The window index and the multi-value index in the memory cursor tests are each set up by their own copy of the same steps: a mode 4 descriptor with 8-byte values, create, open, and registration for teardown. The copies can drift apart, and a forgotten registration leaves an index open. State that setup once, leaving the indexes and what the tests check as they are.

SetUp and the multi-value part of the combinations test do the same work twice. Each fills an MtDef with mode 4 and ridsize 8, turns it into a descriptor with mt_desc, creates the index, opens it, checks the handle and pushes it onto open_. They really differ only in the key type, the index number and the window settings that SetUp adds. The push is the fragile step: if a later index leaves it out, TearDown does not close that index, and no assertion in the test body points at the omission.

I split the shared work into two fixture helpers, because SetUp has to change the descriptor between building it and creating the index. value_desc takes the key type and the index number and returns the descriptor. create_open takes a finished descriptor, creates and opens the index, and registers the handle. A single helper would need parameters for the window kind, the split and the kind parameters, which only SetUp uses. The index helper inherited from CurTest has the same create, open and register shape, but it accepts an IdxDef and builds a B-tree descriptor, so it cannot serve here. I also avoid its name, since a member called index in this class would hide the inherited one.

create_open takes the descriptor by value. eci_idx_create writes the blocks it allocates into the descriptor, and eci_idx_open needs them, so both calls must work on the same object. A local copy satisfies that and lets the multi-value case pass the result of value_desc directly. The open handle stores its own descriptor, so the copy may go away when the helper returns.

For the window index, value_desc(ECIDT_LOG, 40) gives sub-kind 4, value size 8 and the name mt40, exactly as the present lines do, and SetUp then still sets the kind to ECIIDX_KIND_MW, the split to 100 and the three kind parameters. For the other index, the present code leaves ktype at the MtDef default, which is ECIDT_INT32. The new call, value_desc(ECIDT_INT32, 41), spells that out and yields the same descriptor, named mt41.

The failure path changes slightly. Today a create that returns -1 stops at its own ASSERT_EQ. With the helper, create_open returns null without opening or registering anything, and the existing ASSERT_NE on the handle stops the test instead. That assertion still prints eci_error_msg(), and no other engine call runs between the failure and the message, so the cause remains readable even though create and open now share one assertion. A null handle never reaches open_ in either version. No new case is needed: the fixture goes through both helpers before each of its tests, and the AND refusals go through them a second time with the multi-value index.

@@ -19,23 +19,32 @@
 // values, so 450 identifies key 150.
 class CurMemTest : public CurTest {
  protected:
+  /* A multi-value descriptor of mode 4 with values of 8 bytes. */
+  static eciidxdesc_t value_desc(ecidt_t ktype, uint32_t idxno) {
+    MtDef s;
+    s.mode = 4;
+    s.ktype = ktype;
+    s.ridsize = 8;
+    return mt_desc(s, idxno);
+  }
+  // Creates and opens the index described by d; null with the error recorded. The handle is
+  // registered so that TearDown closes it; the tests close only their cursors.
+  eciidx_t *create_open(eciidxdesc_t d) {
+    if (eci_idx_create(stm_, &d) != 0) return nullptr;
+    eciidx_t *i = eci_idx_open(stm_, &d);
+    if (i != nullptr) open_.push_back(i);
+    return i;
+  }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CurTest::SetUp());
-    MtDef s;
-    s.mode = 4;
-    s.ktype = ECIDT_LOG;
-    s.ridsize = 8;
-    eciidxdesc_t d = mt_desc(s, 40);
+    eciidxdesc_t d = value_desc(ECIDT_LOG, 40);
     d.id_kind = ECIIDX_KIND_MW;
     d.id_split = 100;
     d.id_kparm[0] = 8; /* window blocks */
     d.id_kparm[2] = 2; /* write-buffer blocks */
     d.id_kparm[5] = ECI_MW_KF_CALLER;
-    ASSERT_EQ(eci_idx_create(stm_, &d), 0) << eci_error_msg();
-    mw_ = eci_idx_open(stm_, &d);
+    mw_ = create_open(d);
     ASSERT_NE(mw_, nullptr) << eci_error_msg();
-    // Registered so that TearDown closes it; the tests close only their cursors.
-    open_.push_back(mw_);
     ecimw_t *w = eci_mw_of(mw_);
     ASSERT_NE(w, nullptr);
     for (uint64_t k = 10; k <= 200; k += 10) {
@@ -155,14 +164,8 @@
   eci_ls_drop(ls);
 
   /* A multi-value index delivers values, which an AND cannot match. */
-  MtDef s;
-  s.mode = 4;
-  s.ridsize = 8;
-  eciidxdesc_t d = mt_desc(s, 41);
-  ASSERT_EQ(eci_idx_create(stm_, &d), 0) << eci_error_msg();
-  eciidx_t *mt = eci_idx_open(stm_, &d);
+  eciidx_t *mt = create_open(value_desc(ECIDT_INT32, 41));
   ASSERT_NE(mt, nullptr) << eci_error_msg();
-  open_.push_back(mt);
   ecicur_t *m = prep(mt, ECI_CUR_OP_ALL, {});
   ecicur_t *other = mem(ECI_CUR_OP_ALL, {});
   ASSERT_NE(m, nullptr) << eci_error_msg();
